The parser for address and length arguments handles two packet layouts in one function: a plain pair, and a pair followed by data. It does this through an optional output pointer and a configurable separator, so the meaning of a call depends on its trailing arguments. Make the parsing of memory writes and breakpoints easier to follow, while the same packets get the same replies as today.

`parse_address_length` has two contracts. Without `rest`, everything after the comma must be the length. With `rest`, the function looks for `separator` after the comma, fails if there is none, and hands back what follows it. A two-line comment and a mutable `end` are needed to keep the two apart. `write_memory` takes the second form by passing `&data`. `breakpoint` spells out `nullptr`, which is already the default, and neither of these two calls chooses a separator other than the default colon.

The data part matters only to a memory write, so I move that split into `write_memory` and leave the helper with one meaning: an address, a comma and a length, with nothing after them. I considered dropping only the `separator` parameter, but the optional pointer and the two meanings would remain. A second helper for the form with data would be a wrapper with probably a single user. Any other call has to use just the three remaining arguments; I expect that to be so, and the compiler rejects one that does not.

The point to check is where the colon is searched. Today the search starts at the comma, and afterwards it starts at the beginning of `args`. Take `1000,4:01020304`: today the comma is at index 4 and the colon at index 6, which gives address 0x1000, length 4 and data `01020304`. Afterwards the first colon is also at index 6, the helper receives `1000,4`, and the data is the same. For `10:00,4:ff`, today the address text is `10:00`, which `parse_hex` refuses because it accepts hex digits and nothing else. Afterwards the helper receives `10`, finds no comma and returns false. Both ways end in `kError`. In general, a valid address contains no colon, so in a packet that parses the first colon always comes after the comma.

Binary data may itself contain a colon or a comma. With `1000,3:a:b` the first colon ends the length, so the data is `a:b` under both versions. A comma inside the data cannot mislead the helper either, because the data is cut off before the helper runs. A packet without a colon still returns `kError`, now from the check in `write_memory`.

For `breakpoint` the outcome stays the same: for `0,c100010,4;X1,20` the length text is `4;X1,20`, which does not parse, so the reply is `kError`. The comment about conditions stays, but it should say that such a packet fails, since that is what happens. Tests should pin down a write without a colon, a colon ahead of the comma, binary data that contains a colon, and a breakpoint with conditions. All four should give the same replies before and after the change.

@@ -39,22 +39,12 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "ADDR,LENGTH" and what follows a separator, if any.
-bool parse_address_length(std::string_view args, uint32_t& address, uint32_t& length, std::string_view* rest = nullptr,
-                          char separator = ':')
+// "ADDR,LENGTH" and nothing more: a caller with data after the length cuts it off first.
+bool parse_address_length(std::string_view args, uint32_t& address, uint32_t& length)
 {
     const size_t comma = args.find(',');
-    if (comma == std::string_view::npos) return false;
-    // With rest asked for, 1000,4:01020304 gives address 0x1000, length 4 and rest 01020304, and a
-    // missing separator fails. Without it, everything after the comma must be the length.
-    size_t end = args.size();
-    if (rest) {
-        end = args.find(separator, comma);
-        if (end == std::string_view::npos) return false;
-        *rest = args.substr(end + 1);
-    }
-    return rsp::parse_hex(args.substr(0, comma), address) &&
-           rsp::parse_hex(args.substr(comma + 1, end - comma - 1), length);
+    return comma != std::string_view::npos && rsp::parse_hex(args.substr(0, comma), address) &&
+           rsp::parse_hex(args.substr(comma + 1), length);
 }
 }  // namespace
 
@@ -188,8 +178,12 @@
 std::string GdbSession::write_memory(std::string_view args, bool binary)
 {
     uint32_t address = 0, length = 0;
-    std::string_view data;
-    if (!parse_address_length(args, address, length, &data)) return kError;
+    // ADDR,LENGTH:DATA, as in 1000,4:01020304. The first colon ends the length; any later one is
+    // part of the binary data.
+    const size_t colon = args.find(':');
+    if (colon == std::string_view::npos || !parse_address_length(args.substr(0, colon), address, length))
+        return kError;
+    const std::string_view data = args.substr(colon + 1);
     std::vector<uint8_t> bytes;
     if (binary) {
         std::string raw;
@@ -245,10 +239,8 @@
     if (args.size() < 2 || args[1] != ',') return kError;
     const char type = args[0];
     uint32_t address = 0, length = 0;
-    if (!parse_address_length(args.substr(2), address, length, nullptr)) {
-        // A kind may be followed by conditions: ";X..."; they are not offered.
-        return kError;
-    }
+    // A kind may be followed by conditions, ";X...": they are not offered, so such a packet fails.
+    if (!parse_address_length(args.substr(2), address, length)) return kError;
     if (type == '0' || type == '1') {
         // Software and hardware types are treated alike and the kind is not used, as both become a
         // breakpoint in the core by address.
